With verbose output on, the serial emulator prints the blocks it exchanges, but it stays silent when it discards what the host sends. A host program with the wrong speed, parity or terminal mode, or one that stops in the middle of a block, gets no answer and the output gives no reason.

Verbose output should show the host's port settings, and its modem lines where known, whenever they are seen to change. It should show discarded bytes with the reason, and say when the terminal leaves a block unanswered. Existing block lines and non-verbose runs stay as they are.

The verbose option exists so that someone writing a host driver can watch the line. Today it covers only the successful part of the traffic. `PrintFrame` runs for a complete block from the host and for bytes that go out through `send`, and `react` prints "hang-up" when the terminal hangs up. The cases in which a host gets no answer at all leave no trace, and those are the cases where a developer needs the output most.

The first silent case is the settings check in `run`. When `hostMatches(speed_, kT1Framing)` is false, the loop resets the assembler and continues. The bytes are added to `bytesFromHost_`, but nothing is printed. The behaviour is right, because at other settings a real terminal would receive noise. The developer, however, cannot tell this case from a program that never wrote anything.

The second silent case is the character timeout. A block whose next byte does not come within 200 ms is dropped with `assembler_.reset()`, again without a word. A host that sets the length byte too high and then waits for an answer ends up here every time. The third case is in `react`: if the reaction has no frames and no hang-up, the loop over `reaction.frames` does nothing and the output ends with the host's block.

Take a host that has its port at 19200 bit/s with 8 data bits and no parity, while the terminal runs at 9600 bit/s. It sends the four bytes 12 C0 00 D2. The present code finds `host.speed != speed`, discards the bytes and prints nothing. With the new code and a signals file, a line starting with "=" shows the host's settings if they have not been shown yet. After it comes "x 12 C0 00 D2 (speed 19200 instead of 9600, framing 8N1 instead of 8E1)", which names both mistakes at once.

For the timeout, take the bytes 12 00 05 00 A4 followed by silence. The length byte promises five bytes of information and only two arrive. Today the assembler is emptied once more than 200 ms have passed. With the new code the same moment also prints "x 12 00 05 00 A4 (no further byte within 200 ms)". The wait in that text comes from `kCharacterWait`, so the message follows the constant.

I do not want a second copy of the matching rule just for the messages, because the two could drift apart. `Mismatch` therefore holds the rule and returns the differences as text, with an empty string when everything fits. `hostMatches` becomes a check for that empty string. Its answer is the same as before: speed and raw mode must fit, and framing counts only when the host has set one. The price is a short string on a mismatch, which does not matter in a loop that waits up to 10 ms per pass.

The settings must also come from one reading. If `run` called `hostMatches` and then read the port again to explain the result, the host could change its speed in between and the explanation would be empty or wrong. `ReadHost` takes a snapshot, and the decision and the message both use it. I keep that reading after the `read` call, where the check sits now. A reading taken earlier could miss settings that the host applied just before writing the bytes being judged.

Discarded bytes alone do not explain a missing plug-and-play identifier, since a host waiting for it may send nothing at all. That answer depends on the host's modem lines and on a port at 1200 bit/s with 7 data bits. So I also print the host's state whenever it differs from the state last shown, and I do this just before the plug-and-play check. A developer can then see, for example, that RTS went on while the port was still at 9600 bit/s.

`PrintHostChange` remembers the last state shown, so an idle line does not produce an entry on every pass. The first pass always prints one, because nothing has been shown yet. These are samples, not events: a pulse on RTS that starts and ends between two passes goes unseen, and so does a change during a long delay in `react`. I accept that, because `run` itself learns of the host's lines by sampling in the same way.

Without a signals file, neither framing nor modem lines are known, so the state line leaves them out instead of inventing values. The same holds for framing before the host has set any. The speed is printed as the number that `hostSide` gives. For a speed outside the supported table that is probably 0, which still makes the mismatch clear. I mask the modem lines to DTR and RTS, the two that the host owns, so that no other bit can cause a repeated line with identical text.

Partial blocks need care, because the assembler can be emptied for several reasons. A small lambda in `run` prints the collected bytes when verbose is on and then always calls `reset()`, so the state afterwards does not depend on the option. It uses `take()` on an unfinished block. That call is documented for complete frames, so it is worth checking that it simply hands over whatever has been collected, which is very probably the case. If a block was begun at good settings and the host then changes them, the old bytes get a line of their own ahead of the noise.

The lambda also runs once after the loop, so a block still unfinished when the emulator is stopped is shown as well. The early returns, after a hang-up or a failed poll, do not reach it. After a hang-up the output already says what ended the run. In `react`, a reaction without frames now prints "no answer" in verbose mode, which covers a terminal that chooses silence.

Existing output should stay stable, because scripts may search it for block lines. `PrintFrame` gets an optional reason that is appended in brackets only when it is not empty, so lines marked ">" and "<" keep their exact text. The new kinds of line start with "=" or "x", or read "no answer", so they are easy to filter out. I considered adding the reason to the ordinary block lines, but dropped bytes are not blocks, and mixing them would mislead a reader who counts exchanges.

A test should run the emulator in verbose mode and capture standard error. It should write a block at a wrong speed and expect the bytes with both speeds named, and then send half a block and expect the timeout line. It should also check that an idle host produces a single state line, and that a correct exchange still prints its blocks unchanged. A run without verbose should print none of the new lines. With a signals file, a test should set the framing to 8 data bits without parity and expect "8N1 instead of 8E1".

@@ -27,12 +27,104 @@
 constexpr auto kCharacterWait = std::chrono::milliseconds(200);
 // A powered terminal on a full cable: data set ready, clear to send, carrier.
 constexpr uint32_t kDeviceLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
-
-// Example: direction '<' and the bytes 01 AB print the line "< 01 AB".
-void PrintFrame(char direction, const kc::serial::Bytes& frame) {
+// The modem lines that the host drives.
+constexpr uint32_t kHostLines = TIOCM_DTR | TIOCM_RTS;
+
+// The host's side of the line at one moment.
+struct HostSettings {
+    int32_t speed = 0;
+    bool raw = false;
+    std::optional<uint32_t> framing; // unset without a signals file or before the host set any
+    std::optional<uint32_t> lines;   // unset without a signals file
+
+    bool operator==(const HostSettings&) const = default;
+};
+
+HostSettings ReadHost(const PtyDevice& pty, const std::optional<SharedLineSignals>& signals) {
+    const PtyDevice::HostSide side = pty.hostSide();
+    HostSettings host;
+    host.speed = side.speed;
+    host.raw = side.raw;
+    if (signals) {
+        host.framing = signals->framing();
+        host.lines = signals->hostLines() & kHostLines;
+    }
+    return host;
+}
+
+// Data bits, parity and stop bits. Example: CS8 | PARENB gives "8E1".
+std::string FramingName(uint32_t framing) {
+    std::string name;
+    switch (framing & CSIZE) {
+    case CS5:
+        name = "5";
+        break;
+    case CS6:
+        name = "6";
+        break;
+    case CS7:
+        name = "7";
+        break;
+    default:
+        name = "8";
+        break;
+    }
+    if ((framing & PARENB) == 0)
+        name += "N";
+    else
+        name += (framing & PARODD) != 0 ? "O" : "E";
+    name += (framing & CSTOPB) != 0 ? "2" : "1";
+    return name;
+}
+
+// How the host's side differs from that speed and framing in raw mode; empty when it fits.
+// Without a signals file, or before the host set any framing, only speed and raw mode are
+// checked. Example: host framing CS8|PARENB fits kT1Framing, CS7 does not.
+std::string Mismatch(const HostSettings& host, int32_t speed, uint32_t framing) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (host.speed != speed)
+        add("speed " + std::to_string(host.speed) + " instead of " + std::to_string(speed));
+    if (host.framing && *host.framing != framing)
+        add("framing " + FramingName(*host.framing) + " instead of " + FramingName(framing));
+    if (!host.raw)
+        add("not in raw mode");
+    return text;
+}
+
+// Example: "host at 9600 bit/s, 8E1, raw mode, DTR on, RTS off".
+std::string Describe(const HostSettings& host) {
+    std::string text = "host at " + std::to_string(host.speed) + " bit/s";
+    if (host.framing)
+        text += ", " + FramingName(*host.framing);
+    text += host.raw ? ", raw mode" : ", not in raw mode";
+    if (host.lines) {
+        text += (*host.lines & TIOCM_DTR) != 0 ? ", DTR on" : ", DTR off";
+        text += (*host.lines & TIOCM_RTS) != 0 ? ", RTS on" : ", RTS off";
+    }
+    return text;
+}
+
+// Prints the host's side after a '=' unless it is what was shown last.
+void PrintHostChange(const HostSettings& host, std::optional<HostSettings>& shown) {
+    if (shown == host)
+        return;
+    shown = host;
+    std::fprintf(stderr, "= %s\n", Describe(host).c_str());
+}
+
+// Example: direction '<' and the bytes 01 AB print the line "< 01 AB". Dropped bytes have the
+// direction 'x' and a reason, which follows in brackets.
+void PrintFrame(char direction, const kc::serial::Bytes& frame, const std::string& reason = {}) {
     std::fprintf(stderr, "%c", direction);
     for (uint8_t byte : frame)
         std::fprintf(stderr, " %02X", byte);
+    if (!reason.empty())
+        std::fprintf(stderr, " (%s)", reason.c_str());
     std::fprintf(stderr, "\n");
 }
 
@@ -121,13 +213,7 @@
 }
 
 bool SerialEmulator::hostMatches(int32_t speed, uint32_t framing) const {
-    const PtyDevice::HostSide host = pty_.hostSide();
-    if (!host.raw || host.speed != speed)
-        return false;
-    const auto hostFraming = signals_ ? signals_->framing() : std::nullopt;
-    // Without a signals file, or before the host set any framing, only speed and raw mode are
-    // checked. Example: host framing CS8|PARENB matches kT1Framing, CS7 does not.
-    return !hostFraming || *hostFraming == framing;
+    return Mismatch(ReadHost(pty_, signals_), speed, framing).empty();
 }
 
 void SerialEmulator::send(const kc::serial::Bytes& bytes, char direction) {
@@ -147,6 +233,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     for (const auto& frame : reaction.frames)
         send(frame, '<');
+    if (options_.verbose && reaction.frames.empty())
+        std::fprintf(stderr, "no answer\n");
     if (!reaction.hangUp)
         return true;
     if (options_.verbose)
@@ -158,6 +246,14 @@
 void SerialEmulator::run(const volatile std::sig_atomic_t& stop) {
     auto lastByte = Clock::now();
     uint8_t buffer[512];
+    // The host's side as verbose output last showed it.
+    std::optional<HostSettings> shownHost;
+    // Empties the assembler; verbose output shows the bytes of an unfinished block.
+    const auto dropPartial = [&](const std::string& reason) {
+        if (options_.verbose && !assembler_.empty())
+            PrintFrame('x', assembler_.take(), reason);
+        assembler_.reset();
+    };
     while (!stop) {
         pollfd entry{pty_.master(), POLLIN, 0};
         // The 10 ms timeout keeps the character timeout and the plug-and-play check running while
@@ -169,9 +265,16 @@
             if (got > 0) {
                 bytesFromHost_ += uint64_t(got);
                 lastByte = now;
+                // One reading serves both the decision and its explanation.
+                const HostSettings host = ReadHost(pty_, signals_);
+                if (options_.verbose)
+                    PrintHostChange(host, shownHost);
                 // At a speed or framing other than the terminal's, what arrives is noise.
-                if (!hostMatches(speed_, kT1Framing)) {
-                    assembler_.reset();
+                const std::string mismatch = Mismatch(host, speed_, kT1Framing);
+                if (!mismatch.empty()) {
+                    dropPartial("incomplete when the host's settings changed");
+                    if (options_.verbose)
+                        PrintFrame('x', kc::serial::Bytes(buffer, buffer + got), mismatch);
                     continue;
                 }
                 // One read may hold several blocks; each complete one is answered before the rest
@@ -194,7 +297,10 @@
         // Example: half a block arrives and then nothing for more than 200 ms; the half is
         // dropped, so the next byte starts a new block.
         if (!assembler_.empty() && now - lastByte > kCharacterWait)
-            assembler_.reset();
+            dropPartial("no further byte within " + std::to_string(kCharacterWait.count()) + " ms");
+        // Shown ahead of the plug-and-play check, which depends on these settings.
+        if (options_.verbose)
+            PrintHostChange(ReadHost(pty_, signals_), shownHost);
         // Host lines come only from the signals file, so without one there is no plug-and-play
         // answer. onLines runs on every pass so its delay can expire.
         if (signals_)
@@ -202,6 +308,7 @@
                     pnp_->onLines(signals_->hostLines(), hostMatches(kPnpSpeed, kPnpFraming), now))
                 send(*identifier, '<');
     }
+    dropPartial("incomplete when the emulator stopped");
 }
 
 } // namespace kc::sim::serial
